When add-user or remove-user fails partway, it leaves a half-made change behind. If the site index cannot be written, the command reports failure but the accounts file already holds the new state. If a folder cannot be archived, the account is gone while its folders are split between the data folder and the archive, and running remove-user again finds no account.

A command that fails this way should put accounts and folders back as it found them and say what it could not restore. Once all folders are archived the removal stands, and a later index failure should say so.

Both commands that change accounts work in steps, and nothing undoes the earlier steps when a later one fails. `saveAndIndex` writes the accounts file first and the site index second, and its comment admits that the new accounts already stand if the index fails. `removeUser` then calls `archiveAccount`, which stops at the first failed move and leaves the earlier folders in the archive. In each case the exit status is 1, but the state on disk is neither the old one nor the finished new one.

The removal case is the worse one. Take an account named `garden` with all four folders, and suppose that the rename of its `contents` folder is refused. Under the present lines the account is already out of the file, and `public`, `galleries` and `uploads` are in the archive folder, while `contents` stays where it was. The operator fixes the permissions and repeats the command, but the lookup fails with "no account", so the rest has to be moved by hand.

Under the new lines the same refusal moves `uploads`, `galleries` and `public` back, deletes the empty archive folder and writes the old account list again. The message still begins with "cannot move" and the system's reason, and then says that the accounts file is as it was before. Once the permissions are fixed, the same remove-user call starts from the beginning and can succeed.

The add-user case is quieter but just as misleading. If the index cannot be written for a new account, the present code prints "cannot write the site index in" with the data folder and returns 1, yet the account exists. A second attempt then takes the branch for a known e-mail and reports a changed password instead of an added account. A password change has the same problem: the new hash is in force although the command says that it failed.

One way to avoid the split removal would be to move the folders first and remove the account afterwards. The code rules that out for a good reason: the account goes first so that no upload of it starts while its folders move. I keep that order and mirror it on the way back, so the folders return first and the account follows. An upload that starts after the account is back therefore does not meet folders that are still on the move.

Another way would be to let remove-user resume a half-finished removal. After the account is erased, however, the accounts file no longer links the e-mail to the public name, so the command would need a record of unfinished removals. Undoing needs no new stored state, because the command still has the old list in memory and knows which moves it made.

For the accounts I copy the whole list before changing it, instead of remembering one account and inserting it again. The copy restores the position of the account as well as its fields, which matters because the site index takes its names in list order. It also serves all three changes alike: a new account, a changed password hash and a removed account. The lock lives until the command returns, so no other account command can change the file between the first write and the write that restores it.

When the index write inside `saveAndIndex` fails, I restore only the accounts file. `writeSiteIndex` is declared to replace its page atomically, so the old index should still be in place and should match the old list. After a failed archiving the index has already been rewritten without the account, so `removeUser` writes it once more from the old list. It does this only if the accounts file was restored, because otherwise the index would list an account that the file lacks.

The undo can fail too, and the message has to say so. A running server might recreate one of the folders and put something into it while the command works, and then the rename back is refused. `moveBack` carries on with the other folders and adds to the message which one stays in the archive and why. I still restore the account in that case, because an account that exists can be passed to remove-user again, while a missing one cannot.

Cleaning up the archive needs some care. `std::filesystem::remove` deletes a directory only when it is empty, so I can call it on the time-stamped folder and then on its parent without checking either. If a folder is stuck in the archive, or an older archive of the same name exists, the call fails harmlessly and the data stays. I ignore its error code, since an empty folder left behind loses nothing.

Two checks in `archiveAccount` are too lenient for an operation that should be complete or undone. The error code from `create_directories` is never read, so if the archive folder cannot be made and the account has no folders, the function returns true and names an archive folder that does not exist. Likewise, `fs::exists` returns false when it cannot examine a path, and the folder is then skipped as if the account never had it. Both become failures that go through the same undo.

The last index write in `removeUser` is different, because by then all folders are archived and the accounts file is correct. Undoing a finished removal over an index page would be out of proportion, especially as the index was already written without the account before the moves. I keep exit status 1 there, but the message now says that the account is removed and where its folders are, so that nobody repeats the command expecting it to find the account.

Some limits remain. A running server that rereads the accounts file may briefly see the new list before the old one returns, and the galleries are unreachable while their folders are in the archive. A process killed between two steps still leaves a partial change, since the undo runs in the same process. Successful runs write the same files and print the same text as today.

Tests should cover an index that cannot be written, for a new account, a password change and a removal, and compare the accounts before and after in content and order. For archiving, a plain file in place of the `archive` folder makes `create_directories` fail even for root, and the account and its folders should then be untouched. A refused move of `contents`, for example with its parent directory made read-only for a non-root user, should bring the other three folders back and leave no empty archive folder. Repeating remove-user after the obstacle is gone should then succeed.

@@ -4,8 +4,10 @@
  * file, edits the list in memory and writes it back with saveAndIndex, which also rewrites the
  * site index from the account names. remove-user then moves the account's folders into the archive
  * with archiveAccount, and nameTaken consults both the list and those folders, so archived names
- * stay reserved. Each command returns its exit status through failure or usage, with the reason on
- * standard error.
+ * stay reserved. When saveAndIndex cannot write the index or archiveAccount cannot move a folder,
+ * the folders moved so far go back and putAccountsBack writes the accounts as the command found
+ * them. Each command returns its exit status through failure or usage, with the reason on standard
+ * error.
  */
 #include "server/account_commands.h"
 
@@ -85,8 +87,33 @@
     return false;
 }
 
+// One folder of an account: its place in the data folder and its place in the archive.
+struct FolderMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves of an archiving that failed and deletes the archive folder made for it. Gives
+// the text to add to the reason: empty, or which folders stay in the archive and why.
+std::string moveBack(const std::vector<FolderMove>& done, const fs::path& archived) {
+    std::string stuck;
+    std::error_code ec;
+    // Last moved, first back, so the public pages return only after the records and contents.
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        fs::rename(move->to, move->from, ec);
+        // A folder that cannot go back does not keep the others in the archive.
+        if (ec) stuck += "; " + move->from.string() + " stays in " + move->to.string() + ": " + ec.message();
+    }
+    // remove deletes a folder only when it is empty, so one that still holds a folder of this
+    // account, or older archives of its name, is left alone.
+    fs::remove(archived, ec);
+    fs::remove(archived.parent_path(), ec);
+    return stuck;
+}
+
 // Moves an account's galleries, records, unfinished uploads and stored contents into
-// archive/NAME/TIME/; false with the reason when one cannot be moved.
+// archive/NAME/TIME/. When one cannot be moved, those moved before it go back; false with the
+// reason, which also names any folder that could not go back.
 bool archiveAccount(const ServerConfig& config, const std::string& name, fs::path& archived, std::string& error) {
     const DataLayout layout{config.dataFolder};
     const std::time_t now = std::time(nullptr);
@@ -99,32 +126,66 @@
     for (int suffix = 2; fs::exists(archived, ec); ++suffix) {
         archived = layout.archive(name) / (std::string(stamp) + "-" + std::to_string(suffix));
     }
-    const std::pair<fs::path, const char*> moves[] = {
-        {layout.accountPages(name), "public"}, {layout.galleryInfo(name), "galleries"}, {layout.uploads(name), "uploads"},
-        {layout.contents() / name, "contents"}};
+    const FolderMove moves[] = {{layout.accountPages(name), archived / "public"},
+                                {layout.galleryInfo(name), archived / "galleries"},
+                                {layout.uploads(name), archived / "uploads"},
+                                {layout.contents() / name, archived / "contents"}};
+    std::vector<FolderMove> done;
     // Made before any move, since rename needs the target folder; it exists even when nothing
     // moves, which alone keeps the name taken.
     fs::create_directories(archived, ec);
-    for (const auto& [from, to] : moves) {
-        // Folders the account never had are skipped.
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, archived / to, ec);
-        // The first failed move stops the loop: folders before it stay moved, those after it stay
-        // in place.
+    if (ec) {
+        // Nothing has moved yet, but a parent folder may have been made.
+        error = "cannot make " + archived.string() + ": " + ec.message() + moveBack(done, archived);
+        return false;
+    }
+    for (const FolderMove& move : moves) {
+        // Folders the account never had are skipped; one that cannot be looked at counts as one
+        // that cannot be moved.
+        const bool present = fs::exists(move.from, ec);
+        if (!ec && !present) continue;
+        if (!ec) fs::rename(move.from, move.to, ec);
+        // The first failed move stops the loop: folders before it go back, those after it were
+        // never touched.
         if (ec) {
-            error = "cannot move " + from.string() + " to " + (archived / to).string() + ": " + ec.message();
+            error = "cannot move " + move.from.string() + " to " + move.to.string() + ": " + ec.message() +
+                    moveBack(done, archived);
             return false;
         }
+        done.push_back(move);
     }
     return true;
 }
 
-int saveAndIndex(const ServerConfig& config, const std::vector<Account>& accounts) {
-    std::string error;
-    // The accounts file is written before the index, so if the index fails the new accounts
-    // already stand.
+std::string indexProblem(const ServerConfig& config) {
+    return "cannot write the site index in " + config.dataFolder.string();
+}
+
+// Writes the accounts as the command found them back into the file, and adds to `problem`, the
+// reason the command failed, whether that worked; false when it did not. The caller still holds
+// the lock, so no other command's change is lost.
+bool putAccountsBack(const ServerConfig& config, const std::vector<Account>& before, std::string& problem) {
+    std::string error;
+    if (!writeAccounts(config.accountsFile, before, error)) {
+        problem += "; the accounts file could not be put back: " + error;
+        return false;
+    }
+    problem += "; the accounts file is as it was before";
+    return true;
+}
+
+// Writes the changed accounts and the index made from them; `before` is the list as it was read.
+int saveAndIndex(const ServerConfig& config, const std::vector<Account>& before,
+                 const std::vector<Account>& accounts) {
+    std::string error;
     if (!writeAccounts(config.accountsFile, accounts, error)) return failure(error);
-    if (!refreshSiteIndex(config, accounts)) return failure("cannot write the site index in " + config.dataFolder.string());
+    if (!refreshSiteIndex(config, accounts)) {
+        // The index is replaced whole or not at all, so the old one still stands and fits the
+        // accounts put back here.
+        error = indexProblem(config);
+        putAccountsBack(config, before, error);
+        return failure(error);
+    }
     return 0;
 }
 
@@ -170,6 +231,8 @@
     // The list is read only with the lock held, so the edit starts from the latest file.
     std::optional<std::vector<Account>> accounts = readAccounts(config.accountsFile, error);
     if (!accounts) return failure(error);
+    // Kept for saveAndIndex, which writes it back when the change cannot be completed.
+    const std::vector<Account> before = *accounts;
     const auto existing = std::find_if(accounts->begin(), accounts->end(),
                                        [&email](const Account& a) { return a.email == email; });
     // A known e-mail only gets a new password; a given --name must match its current name, so no
@@ -179,7 +242,7 @@
             return failure(email + " exists already with the name " + existing->name);
         }
         existing->passwordHash = *hash;
-        if (const int status = saveAndIndex(config, *accounts); status != 0) return status;
+        if (const int status = saveAndIndex(config, before, *accounts); status != 0) return status;
         std::cout << "Changed the password of " << email << ".\n";
         return 0;
     }
@@ -191,7 +254,7 @@
     // neither a live account's name nor an archived one.
     if (taken(name)) return failure("the name " + name + " belongs to another account, or a removed one left folders");
     accounts->push_back({email, name, *hash});
-    if (const int status = saveAndIndex(config, *accounts); status != 0) return status;
+    if (const int status = saveAndIndex(config, before, *accounts); status != 0) return status;
     std::cout << "Added " << email << "; galleries appear under " << config.publicUrl << "/" << name << "/\n";
     return 0;
 }
@@ -210,14 +273,25 @@
     // matter.
     if (found == accounts->end()) return failure("no account " + email);
     const std::string name = found->name;
+    // The whole list is kept, so that a failed removal puts the account back in its old place.
+    const std::vector<Account> before = *accounts;
     accounts->erase(found);
     // The account goes first, so that no upload of it starts while its folders move.
-    if (const int status = saveAndIndex(config, *accounts); status != 0) return status;
+    if (const int status = saveAndIndex(config, before, *accounts); status != 0) return status;
     fs::path archived;
-    // On failure the account is already gone from the file and index, and folders not yet moved
-    // stay where they were.
-    if (!archiveAccount(config, name, archived, error)) return failure(error);
-    if (!refreshSiteIndex(config, *accounts)) return failure("cannot write the site index in " + config.dataFolder.string());
+    if (!archiveAccount(config, name, archived, error)) {
+        // The folders went back before the account does, for the same reason. The index no longer
+        // names the account, so it is written again once the accounts file has it.
+        if (putAccountsBack(config, before, error) && !refreshSiteIndex(config, before)) {
+            error += "; " + indexProblem(config);
+        }
+        return failure(error);
+    }
+    // All folders are archived, so the removal stands even if this last write fails.
+    if (!refreshSiteIndex(config, *accounts)) {
+        return failure(email + " is removed and its folders are in " + archived.string() + ", but: " +
+                       indexProblem(config));
+    }
     std::cout << "Removed " << email << ". Its galleries and unfinished uploads are kept in " << archived.string()
               << " and no longer served; the name " << name << " stays taken until that folder is deleted.\n";
     return 0;
